The next-hint table credits steps with an ending that does not do them. A move into the ending counts as doing the step of any unfinished hint, even a skippable step which that ending leaves undone. The distances come out too short, the table can name the wrong hint, and the check for wrong hints accepts it. A position from which the ending is out of reach also ranks all its steps as unavoidable. Steps should count as done by the ending only when they really are, even if a stage then gets no hint. Steps in dead ends should rank as skippable.

The weakness is in `Done`. It returns `s.ended || (s.hintsSolved >> h & 1u)`, so an ended state counts as having done hint `h`'s step for any value of `h`. The comment above it states this as a rule: reaching the ending does whatever a hint names. That is right for the last door, whose step no earlier record marks, but wrong for a step that the player can leave out and still finish.

`OnEveryWay` already draws this distinction. It looks for a state before the ending whose `hintsSolved` has the bit of `h`. If there is none, it treats the step as the ending's own. If there is one, an ended state without the bit is proof that some way skips the step. So the two parts of the ranking disagree about the same ended state: one says the step was skipped, the other says the move into the ending performed it.

The consequence shows in `NextStepTaps`. Its search starts from each state `t` where `Done` holds and gives every predecessor the taps of the move into `t`. For a skippable hint, the ended state becomes such a starting point, so the distance recorded is the smaller of the real distance and the distance to the ending. The header promises the taps to the move that does the step, and `SIZE_MAX` where that step is not the next one done, so this result breaks the promise.

Take a state with two hints, both marked in some record before the ending. The ending is one tap away and its record has neither bit. Hint 1's step is three taps away and hint 2's is two. Today both distances come out as 1, both hints are ranked as skippable, and the tie goes to the lower number, so the table names hint 1. With the ending no longer counted, the distances are 3 and 2, and the table names hint 2, which really is the nearer step.

The same error weakens `WrongNextHints`, because the tool that writes the table passes it the same distances. If hint 1's step can no longer be done from a state but the ending is still ahead, with no other hint's step before it, the distance is finite and naming hint 1 passes as correct. Once the distances are right, that state is reported. The function itself needs no change, since it only tests whether a usable distance exists.

There is a second way in which a step gets undeserved credit. `OnEveryWay` returns `!without[s]`, where `without` is filled backwards from the endings reached without the step. A state from which no ending can be reached is never filled, so it answers true for every hint. That is vacuously correct, because there are no ways at all, but as a ranking it puts every step of a dead end in the best class.

This matters when two states of one stage are equally many taps from the new game, because `NextHints` reads them both. Suppose the first can still finish and hint 1's step is four taps away on every way, while the second is a dead end with hint 2's skippable step one tap away. Today the ranks are `(false, 4, 1)` and `(false, 1, 2)`, and the dead end wins with hint 2. If the dead end gets `(true, 1, 2)` instead, hint 1 wins, and that is the step the ending needs.

I want one rule for the ending, used by both functions. `StepsOfEnding` collects the `hintsSolved` bits of all states before the ending, and any hint missing from them belongs to the ending. `Done` takes that answer as a third parameter, so an ended state counts for the last door as before and otherwise only if its own record has the bit. Collecting the bits in one pass also replaces the scan that `OnEveryWay` makes for each hint.

I considered removing the `s.ended` test from `Done` altogether, but then the last door would have no move that does it, and the states just before the ending would lose their proper hint. Comparing each ended record with its predecessor's has the same flaw, because the last door is never marked there. The test already used in `OnEveryWay` separates the two cases with the data at hand, so I keep its meaning.

Narrowing `Done` has a side effect to handle. Until now an ended state could never be given a distance, because it always counted as done. With a skippable step left undone, an ended state would pass that test if the graph ever held a move out of it. I therefore use a small predicate, `open`, which requires that the state is not ended and that the step is not done. As only open states enter the queue, both ends of a propagated move are before the ending, and their `hintsSolved` values can be compared directly without the `solved` lambda and its `~0u` substitute.

For the dead ends, `CanReach` from the analysis header already answers whether a target state is reachable from each state, so I give it the ended states rather than write another backward walk. `NextHints` computes the result once and passes it to `OnEveryWay` for each hint. For the ending's own step that result is the whole answer: the step is on every way wherever a way exists.

I leave alone which states of a stage are read. It is tempting to skip dead ends when picking the nearest states, but the header says that a stage is read where the fewest taps reach it, and a player can be standing in that dead end. When the nearest states are all dead ends, their steps all move to the skippable class together, so their order by taps and then by hint number stays the same.

One result may surprise a caller. If a stage's only candidate was a skippable step credited through the ending, the stage now gets no entry, and the check reports its states. That is the honest answer, because no hint names something to do there. Where the ending has a hint of its own, a state that can still finish keeps a candidate: the way to the ending either does some hint's step first or arrives at the ending, which does that hint's step.

Tests should pin down four cases on small graphs. A skippable hint next to a shorter move into the ending must keep its own distance, and get `SIZE_MAX` when its step is out of reach. A hint that no earlier record marks must still get the taps to the ending. `WrongNextHints` must count a state whose named step only the ending seemed to do. Finally, two equally near states of one stage, one of them a dead end, must yield the step that the ending needs. Existing expectations for the last door should hold as they are, since its distances follow the same rule as today.

@@ -23,9 +23,30 @@
     return pred;
 }
 
-// Reaching the ending does whatever a hint names.
-bool Done(const StateInfo& s, int h) {
-    return s.ended || (s.hintsSolved >> h & 1u);
+// Per hint, whether no record before the ending marks its step done (the last door): such a
+// step is done by the ending itself. Any other step is done only where a record says so, as an
+// ending may be reached without it.
+std::vector<bool> StepsOfEnding(const Graph& g) {
+    uint32_t marked = 0;
+    for (const StateInfo& s : g.info)
+        if (!s.ended) marked |= s.hintsSolved;
+    std::vector<bool> ofEnding(g.hints + 1);
+    for (int h = 1; h <= g.hints; ++h)
+        ofEnding[h] = !(marked >> h & 1u);
+    return ofEnding;
+}
+
+// Whether hint `h`'s step is done in state `s`; `ofEnding`: it is a step the ending itself does.
+bool Done(const StateInfo& s, int h, bool ofEnding) {
+    return (s.ended && ofEnding) || (s.hintsSolved >> h & 1u);
+}
+
+// The states from which some way still leads to the ending.
+std::vector<bool> WithWayToEnding(const Graph& g) {
+    std::vector<bool> ended(g.size());
+    for (size_t s = 0; s < g.size(); ++s)
+        ended[s] = g.info[s].ended;
+    return CanReach(g, ended);
 }
 
 // The taps of the path of fewest taps from the new game to each state.
@@ -43,29 +64,30 @@
     return taps;
 }
 
-// Whether every way from each state to the ending does hint `h`'s step on the way.
-std::vector<bool> OnEveryWay(const Graph& g, const Pred& pred, int h) {
-    bool doneBefore = false;
-    for (const StateInfo& s : g.info)
-        doneBefore = doneBefore || (!s.ended && (s.hintsSolved >> h & 1u));
-    // A step no record marks done (the last door) is done by the ending itself.
-    if (!doneBefore) return std::vector<bool>(g.size(), true);
+// Whether every way from each state to the ending does hint `h`'s step on the way. Where no way
+// is left (`endable` is false) no step counts as being on every way: none of them leads to the
+// ending any more.
+std::vector<bool> OnEveryWay(const Graph& g, const Pred& pred, const std::vector<bool>& endable,
+                             int h, bool ofEnding) {
+    // The ending's own step is on each way that gets there.
+    if (ofEnding) return endable;
+    // Backwards from the endings that leave the step undone, through states that have not done it.
     std::vector<bool> without(g.size());
     std::vector<int> queue;
     for (size_t s = 0; s < g.size(); ++s)
-        if (g.info[s].ended && !(g.info[s].hintsSolved >> h & 1u)) {
+        if (g.info[s].ended && !Done(g.info[s], h, ofEnding)) {
             without[s] = true;
             queue.push_back(static_cast<int>(s));
         }
     for (size_t i = 0; i < queue.size(); ++i)
         for (auto [p, m] : pred[queue[i]])
-            if (!without[p] && !(g.info[p].hintsSolved >> h & 1u)) {
+            if (!without[p] && !Done(g.info[p], h, ofEnding)) {
                 without[p] = true;
                 queue.push_back(p);
             }
     std::vector<bool> every(g.size());
     for (size_t s = 0; s < g.size(); ++s)
-        every[s] = !without[s];
+        every[s] = endable[s] && !without[s];
     return every;
 }
 
@@ -76,19 +98,22 @@
     std::vector<size_t> moveTaps(g.moves.size());
     for (size_t m = 0; m < moveTaps.size(); ++m)
         moveTaps[m] = g.MoveTaps(static_cast<int>(m));
-    auto solved = [&](int s) { return g.info[s].ended ? ~0u : g.info[s].hintsSolved; };
+    const std::vector<bool> ofEnding = StepsOfEnding(g);
     std::vector<std::vector<size_t>> dist(g.hints + 1);
     for (int h = 1; h <= g.hints; ++h) {
         if (h == g.generalHint) continue;
-        // Backwards from the moves that do the step, through moves that do no other hint's.
+        // Whether the game still goes on in a state and the step is not done there.
+        auto open = [&](int s) { return !g.info[s].ended && !Done(g.info[s], h, ofEnding[h]); };
+        // Backwards from the moves that do the step, through moves that do no other hint's. A
+        // move to an ending that leaves the step undone does not do it.
         std::vector<size_t>& d = dist[h];
         d.assign(g.size(), SIZE_MAX);
         using Entry = std::pair<size_t, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         for (size_t t = 0; t < g.size(); ++t) {
-            if (!Done(g.info[t], h)) continue;
+            if (!Done(g.info[t], h, ofEnding[h])) continue;
             for (auto [p, m] : pred[t])
-                if (!Done(g.info[p], h) && moveTaps[m] < d[p]) {
+                if (open(p) && moveTaps[m] < d[p]) {
                     d[p] = moveTaps[m];
                     queue.emplace(d[p], p);
                 }
@@ -98,7 +123,8 @@
             queue.pop();
             if (dq != d[q]) continue;
             for (auto [p, m] : pred[q]) {
-                if (Done(g.info[p], h) || solved(p) != solved(q)) continue;
+                // Only open states are queued, so both records are from before the ending.
+                if (!open(p) || g.info[p].hintsSolved != g.info[q].hintsSolved) continue;
                 const size_t nd = dq + moveTaps[m];
                 if (nd < d[p]) {
                     d[p] = nd;
@@ -113,9 +139,11 @@
 std::map<std::string, int> NextHints(const Graph& g, const std::vector<std::vector<size_t>>& next,
                                      const std::function<std::string(const StateInfo&)>& stageKey) {
     const Pred pred = PredecessorMoves(g);
+    const std::vector<bool> ofEnding = StepsOfEnding(g);
+    const std::vector<bool> endable = WithWayToEnding(g);
     std::vector<std::vector<bool>> every(g.hints + 1);
     for (int h = 1; h <= g.hints; ++h)
-        if (!next[h].empty()) every[h] = OnEveryWay(g, pred, h);
+        if (!next[h].empty()) every[h] = OnEveryWay(g, pred, endable, h, ofEnding[h]);
     // Each stage is read where the fewest taps reach it: where a player stands who has just
     // made that progress. Of states the same taps away the best hint wins, so the table does not
     // depend on how the search numbered its states.
@@ -128,7 +156,9 @@
         auto [it, added] = nearest.emplace(keys[s], taps[s]);
         if (!added && taps[s] < it->second) it->second = taps[s];
     }
-    using Rank = std::tuple<bool, size_t, int>; // (skipped by some way, taps to it, hint)
+    // (skipped by some way or no way left, taps to it, hint): a step in a dead end comes after
+    // one that every way to the ending does.
+    using Rank = std::tuple<bool, size_t, int>;
     std::map<std::string, Rank> best;
     for (size_t s = 0; s < g.size(); ++s) {
         if (g.info[s].ended || taps[s] != nearest[keys[s]]) continue;
